When the printed-page checks in the report engine tests meet a page that reads back as empty text, the headings check treats that page as if every page had its headings. A blank page, or a page that pdftotext could not read, therefore passes it. Such a page should count as one without headings, and the message should name the page's number along with its text. When pdftotext fails, the test output should also say for which page and why, so that a broken tool is not mistaken for a layout fault. Add tests that cover this.

pageWithoutHeadings answers two questions with one QString. A non-empty result is the text of the first page that lacks the headings, and an empty result means, as its comment says, that every page has them. The two meanings collide when the offending page is itself empty. For a blank page indexOf gives -1, so the condition correctly picks that page out, but the function then returns pages.at(page), which is an empty string. A caller that tests the result for emptiness reads that as success.

Empty page text is not a remote case here, because pdfPageText produces it on purpose. When pdftotext cannot be started, takes too long or exits with a non-zero code, the function returns QString(). Its comment reasons that every later "contains" check on the page then fails. That holds for a contains check, but the headings check goes the other way and passes. The tests that print long tables probably do fail later, on a group title or a count, but that failure points at the layout when the real cause is a missing tool or an unreadable file.

Take the pages "Long OR Number Payor Amount K00", an empty string and "OR Number Payor Amount K01". Today the first page gives header 5 and is allowed, the second gives -1, and the function returns the second page's text, an empty string. That is the same result as for three good pages, and the third page is not examined at all. With the new return value the same input gives: page 2 of 3 does not start with the headings: "". That text can never be empty, so an empty result is left with its one documented meaning.

I considered returning the page's index, with -1 for none. Callers would then have to build their own failure message, and showing the page's text would again show nothing for a blank page. Keeping the QString return type and describing the page in it means that a caller which tests for emptiness and prints the result stays correct as it is and gets a better message. The page's text is passed to the last arg call, so a percent sign followed by a digit in a payor's name is not taken for a placeholder.

The condition itself is right and stays. The headings must stand at position 0, or at position 5 on the first page, where the title and a blank come before them. The pages in the message are numbered from 1, as pdftotext numbers them, while the loop counts from 0, hence page + 1.

In pdfPageText I keep the empty return value and add a warning with the page, the path and a reason. The reason has two sources. If the process did not start or timed out, QProcess sets an error and errorString describes it. If pdftotext ran and exited with a non-zero code, QProcess normally still reports UnknownError, and the useful words are on the standard error stream. Raising or skipping instead would be worse: a skip would hide the failure, and a helper outside the test class is an awkward place from which to end a test.

The helper now deserves tests of its own, since a report that prints correctly never reaches its failing branch. The data rows pin down that good pages give an empty result, that a blank page is named whether it comes first or in the middle, and that a title above the headings is accepted on the first page only. For the last of these, two copies of the first page's text must report page 2 of 2, because position 5 is not allowed there.

A second test asks for page 1 of a PDF file that does not exist. It expects the warning, an empty text and a headings check that reports page 1 of 1. It matches only the start of the warning and the file's name, because the reason depends on the installed pdftotext. If the tool is absent the process fails to start, which takes the same path, so this test does not depend on pdftotext being installed.

@@ -75,9 +75,16 @@
     process.start(QStringLiteral("pdftotext"),
                   {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
     // A failed or slow run gives empty text, which makes every later "contains" check on that page
-    // fail.
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    // and the headings check fail; the warning tells such a page from one printed blank.
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        // A run that ended by itself says what went wrong on its standard error; otherwise
+        // QProcess knows why it did not start or finish.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                   : process.errorString();
+        qWarning("pdftotext gave no text for page %d of %s: %s", page, qPrintable(path), qPrintable(reason));
         return QString();
+    }
     // simplified() joins lines and runs of blanks and trims both ends, so a page's first word sits
     // at index 0; pageWithoutHeadings depends on that.
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
@@ -149,8 +156,9 @@
         return pages;
     }
 
-    // The first page that does not start with the table's headings (the first page has the title
-    // above them); empty when every page does.
+    // Names the first page that does not start with the table's headings (the first page has the
+    // title above them), by its number from 1 and its text, so that a blank page is reported too;
+    // empty when every page does.
     static QString pageWithoutHeadings(const QStringList &pages)
     {
         for (int page = 0; page < pages.size(); ++page) {
@@ -160,7 +168,10 @@
             // On the first page the title "Long" and a blank come first, putting the headings at
             // 5, which is allowed only there.
             if (header != 0 && !(page == 0 && header == 5))
-                return pages.at(page);
+                return QStringLiteral("page %1 of %2 does not start with the headings: \"%3\"")
+                    .arg(page + 1)
+                    .arg(pages.size())
+                    .arg(pages.at(page));
         }
         return QString();
     }
@@ -345,6 +356,38 @@
         QCOMPARE(rendered.groups[1].title, "B");
         // Group pages count from 0; both groups fit on the first page.
         QCOMPARE(rendered.groups[1].page, 0);
+    }
+
+    void pagesWithoutHeadingsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("Long OR Number Payor Amount K00");
+        const QString later = QStringLiteral("OR Number Payor Amount K01");
+        QTest::newRow("headings on every page") << QStringList{first, later} << QString();
+        QTest::newRow("blank first page") << QStringList{QString(), later}
+                                          << "page 1 of 2 does not start with the headings: \"\"";
+        QTest::newRow("blank page between") << QStringList{first, QString(), later}
+                                            << "page 2 of 3 does not start with the headings: \"\"";
+        // The title may stand above the headings on the first page only.
+        QTest::newRow("title on a later page")
+            << QStringList{first, first}
+            << "page 2 of 2 does not start with the headings: \"Long OR Number Payor Amount K00\"";
+    }
+
+    void pagesWithoutHeadingsAreNamed()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QString, expected);
+        QCOMPARE(pageWithoutHeadings(pages), expected);
+    }
+
+    void unreadablePdfPageCountsAsUnheaded()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pdftotext gave no text for page 1 of .*absent\\.pdf"));
+        const QString page = pdfPageText(m_files.filePath("absent.pdf"), 1);
+        QCOMPARE(page, QString());
+        QCOMPARE(pageWithoutHeadings(QStringList{page}), "page 1 of 1 does not start with the headings: \"\"");
     }
 
     // A table of groups over several pages, as the long reports of the Reports menu are: its header
